The check panel of a variant case cuts off long rows. Its horizontal scroll bar is switched off and its rows of texts and symbols never break, so in a narrow window the end of a long parameter title, or the form and zone named after the symbol, cannot be read. The comparison has the same weakness in its title row, where the badge stays to the right however long the title is. Rows should continue on a further line when the width runs out, look as they do today when there is room, and give the same text lines as before.

The rows that mix labels and symbols all come from piecesRow, which puts its widgets into a QHBoxLayout and ends it with a stretch. A box layout has one line. Its minimum width is the sum of the minimum widths of its pieces, and a label without word wrap cannot become narrower than its text. A long row therefore demands its full length from whatever contains it.

In the check panel that demand meets a scroll area with setWidgetResizable(true) and the horizontal bar set to ScrollBarAlwaysOff. The scroll area does not shrink its widget below the minimum, so the content becomes wider than the viewport and nothing shows the user how to reach the rest. What is lost is the right end of the row, which for a parameter is formText, the hint about where to set the value. That is the part the user needs in order to act.

The comparison builds its title row with the same helper, from the title label and the padded badge with a spacing of 6. A long title pushes the badge to the right and makes the row wider than the view wants to be. The other rows there are already paragraphs whose height fitRows sets at the view's width, so the title row is the one that ignores that width.

Turning the horizontal scroll bar on would be the smallest answer, but it makes the user scroll sideways to read a sentence, and the bar takes height from a panel that is only 100 pixels high. Composing each row as one rich-text label, as valueRow does, would wrap well. It does not suit these rows, however, because FormattedSymbolView and HelpText are real widgets: one draws a lowered subscript and the other carries a tooltip. I would have to imitate both in markup.

Setting word wrap on the existing labels is tempting too. A wrapping QLabel hints a guessed shape and not the width of its text on one line, so a row with plenty of room could break early. The symbol also has to follow the last word of the title, and a rectangular label of several lines cannot offer that position. I prefer a small layout that places pieces one after another and begins a new line when the next piece does not fit.

That layout, FlowLayout, can stay in the anonymous namespace, because only the rows of this file use it. Its central function is linesAt, which groups the pieces into lines for a given width. heightForWidth, sizeHint and setGeometry all use it, so the height a row asks for and the places its pieces get cannot disagree. The hint is the single line at unlimited width, and the minimum is the largest piece, so a row asks for its full length but accepts less.

A row should break between words and not only between whole texts, otherwise a long title would still be cut off. addWords therefore makes one label per word, each with the blanks that follow it. Blanks in front of the first word stay with that word, so " – " remains a single piece, and an empty text still gives one empty label as it does now. Only the ordinary space is a break point, so a no-break space keeps its words together.

The readers of the rows need no new logic. rowText goes through row->layout() with count() and itemAt() and concatenates what it finds, which works for any QLayout. Since the word labels put together are exactly the original text, shownLines() gives the same strings. The results view test reads the comparison through shownLines(), and the view tests take the badges from badges(). The badge keeps its object name and remains one label, so both continue to work.

Take a parameter row with 300 pixels available, a title of five words of 50 pixels each, a symbol of 20 and a form text " (lines)" of 45. Today the row needs 315 pixels, so its last 15 pixels lie outside. With the flow, the title and symbol fill 270 pixels of the first line. The form text would reach 315, which is more than 300, so it begins the second line. At 315 pixels or more the comparison with the width is not exceeded and everything stands on one line.

Take a comparison title row with a title 200 wide and 28 high and a badge box 150 wide and 26 high. With the spacing of 6 the row needs 356 pixels. At 400 it is one line of height 28, as now. At 300 the present row still insists on 356. The new one puts the badge box on a second line and is 54 high. The title itself stays one label, since its underline should run unbroken, so a title wider than the view on its own is still as wide as its text.

That extra height has to reach the page. As the comment in fitRows says, the page lays the comparison out by its size hint, which knows nothing of wrapped lines, so labels already get an explicit minimum height there. Rows with a FlowLayout need the same treatment, with heightForWidth at the view's width. That value depends only on the pieces and the width, not on an earlier minimum, so a row that was two lines high goes back to one when the view widens. The check panel needs no such step, because a resizable QScrollArea asks its widget for the height at the width it has.

Some properties of the old box must be carried over deliberately. Its stretch made a row expand horizontally, and the comparison's column probably depends on that to take the whole width, so expandingDirections returns Qt::Horizontal. A box also mirrors its items in a right-to-left interface, which QStyle::visualRect does here. Pieces of different heights stay vertically centred, now within their own line. Hidden pieces are skipped and add no spacing.

The fixed size policy on the HelpText is no longer needed. It is there because a box layout would hand the widget the spare room of the row, whereas the flow gives each piece exactly its hint. Small differences remain: each word's width is rounded up separately, so a row may be a few pixels longer than before, and a line that begins with " (lines)" starts with its blank. I accept both, since removing the blank would change what the row reads as.

A test should pin down three things. With a long zone name, shownLines() of the panel should be equal at a wide and at a narrow width. At the narrow width, every piece of a row wide enough for its longest word should end within that row. For the comparison, a view narrower than title and badge together should place the badge below the title with the row high enough for both, and widening the view should bring them back side by side.

@@ -14,9 +14,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavix {
 
@@ -29,24 +35,141 @@
     return label;
 }
 
+// Adds a text to the pieces of a row as one label per word, each with the blanks that follow it
+// (the first also with those before it): the row may break between any two words, and its labels
+// together still read as the text. A no-break space parts no words.
+void addWords(std::vector<QWidget*>& pieces, const QString& text)
+{
+    const QLatin1Char blank(' ');
+    qsizetype start = 0;
+    bool wordSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == blank)
+            continue;
+        if (wordSeen && text.at(i - 1) == blank) {
+            pieces.push_back(textLabel(text.mid(start, i - start)));
+            start = i;
+        }
+        wordSeen = true;
+    }
+    pieces.push_back(textLabel(text.mid(start)));
+}
+
 // The text a label of mixed styles reads as, without its markup.
 constexpr const char* plainTextProperty = "plainText";
 
-// A row of pieces with no spacing: the texts carry their own blanks.
+// Pieces one after another, each at the size it hints; a piece that would run past the width begins
+// the next line. The size hint is that of all the pieces on one line.
+class FlowLayout : public QLayout {
+public:
+    FlowLayout(QWidget* row, int gap)
+        : QLayout(row), gap_(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~FlowLayout() override
+    {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // A row takes the whole width it is offered, also where its pieces fill less.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : linesAt(width))
+            height += line.height;
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesAt(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Line& line : linesAt(rect.width())) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.pieces) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += size.width() + gap_;
+            }
+            top += line.height;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> pieces;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The lines the pieces take at a width; a piece wider than that has a line of its own.
+    std::vector<Line> linesAt(int width) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + gap_ + size.width() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.pieces.empty() ? 0 : gap_) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.pieces.push_back(item);
+        }
+        return lines;
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int gap_;
+};
+
+// A row of pieces with no spacing: the texts carry their own blanks. It goes on in a further line
+// where the width ends.
 QWidget* piecesRow(const std::vector<QWidget*>& pieces, int spacing = 0)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("line"));
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(spacing);
+    auto* flow = new FlowLayout(row, spacing);
     for (QWidget* piece : pieces)
-        box->addWidget(piece, 0, Qt::AlignVCenter);
-    box->addStretch();
+        flow->addWidget(piece);
     return row;
 }
 
-// The text of a row as it reads: its labels and symbols in order.
+// The text of a row as it reads: its labels and symbols in order, wherever the row breaks.
 QString rowText(const QWidget* row)
 {
     QString text;
@@ -124,7 +247,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the rows break at the width instead
     outer->addWidget(scroll);
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
@@ -152,15 +275,24 @@
     const CaseCheckContent c = model_->content();
     if (c.empty)
         return;
-    auto* help = new HelpText(QString(), c.description);
-    help->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // it would take the row's room
-    column_->addWidget(piecesRow({textLabel(c.lead), new FormattedSymbolView(c.symbol, 1), help,
-                                  textLabel(c.dash), textLabel(c.share), textLabel(c.of), new FormattedSymbolView(c.r1Symbol, 2)}));
-    column_->addWidget(piecesRow({textLabel(c.improve)}));
+    std::vector<QWidget*> header;
+    addWords(header, c.lead);
+    header.push_back(new FormattedSymbolView(c.symbol, 1));
+    header.push_back(new HelpText(QString(), c.description));
+    addWords(header, c.dash);
+    addWords(header, c.share);
+    addWords(header, c.of);
+    header.push_back(new FormattedSymbolView(c.r1Symbol, 2));
+    column_->addWidget(piecesRow(header));
+    std::vector<QWidget*> improve;
+    addWords(improve, c.improve);
+    column_->addWidget(piecesRow(improve));
     for (const CaseCheckParamRow& p : c.params) {
-        std::vector<QWidget*> pieces{textLabel(p.title), new FormattedSymbolView(p.symbol, p.symbolStyle)};
+        std::vector<QWidget*> pieces;
+        addWords(pieces, p.title);
+        pieces.push_back(new FormattedSymbolView(p.symbol, p.symbolStyle));
         if (!p.formText.isEmpty())
-            pieces.push_back(textLabel(p.formText));
+            addWords(pieces, p.formText);
         column_->addWidget(piecesRow(pieces));
     }
 }
@@ -208,6 +340,7 @@
         auto* badgePad = new QHBoxLayout(badgeBox);
         badgePad->setContentsMargins(5, 5, 5, 5);
         badgePad->addWidget(badge);
+        // The badge goes below a title that leaves it no room.
         column_->addWidget(piecesRow({title, badgeBox}, 6));
 
         column_->addSpacing(gap);
@@ -240,10 +373,14 @@
 void CaseComparisonView::fitRows()
 {
     // The page lays the view out by its size hint, which knows nothing of the lines a text wraps
-    // into at the width it is given; every paragraph row spans the view.
+    // into at the width it is given, nor of those a row of pieces breaks into; every row spans the
+    // view.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->wordWrap())
             label->setMinimumHeight(label->heightForWidth(width()));
+    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("line")))
+        if (dynamic_cast<const FlowLayout*>(row->layout()))
+            row->setMinimumHeight(row->heightForWidth(width()));
 }
 
 } // namespace tavix
